FilterLevel and FilterGradientMap each repeat the texture filter reset and shader preparation that ShaderPass already performs. The required order is therefore written out in three places that can drift apart. These three paths should share that step, with filter results and failure returns unchanged.

ShaderPass calls SetTextureFilterMode(0) and then prepares its shader, passing -1 on when the shader pointer is null. FilterLevel and FilterGradientMap cannot use ShaderPass as it stands, because each needs the shader handle before it sets up its lookup row. They therefore write the same two calls out again. The order matters, and only a comment in ShaderPass ties the copies together, so a later change to the preparation could easily miss one of them.

I put the filter reset and the preparation into one small helper, PreparePassShader, which returns the handle. ShaderPass passes that handle straight to ShaderPassWithHandle, while the other two keep it in their local variable shader and continue with their lookup. The alternative is to give ShaderPass a callback for the lookup step, but that hides the early returns of the two routines and costs more than it saves. RGBA mix stays separate, because its shader is prepared by PrepareRgbaMixShader from four selectors and not from a FilterShader pointer. The comment has to say so, since it currently groups all three routines as exceptions.

The null check moves into the helper, because BlendShader returns null for kind 1 and for kinds outside 0-16. With a null pointer, the present ShaderPass sets filter mode 0 and hands -1 to ShaderPassWithHandle, and the new one does the same. If the level shader cannot be prepared, shader is -1 both before and after, so row is still -1 and GammaRowGraphic is not called. One order does change: LevelShader() and GradientMapShader(reverse) are now evaluated before the filter mode is set. They probably only select a cached record, as the accessors whose results ShaderPass receives do, so this should have no effect, but it is worth checking.

A test should pin down that a level pass and a gradient-map pass leave the texture filter mode at 0 when preparation begins, and that a failed preparation still returns -1 from both routines.

@@ -54,12 +54,17 @@
     return DrawShaderPass(context, handle, constants, sampling.linear, sampling.factor);
 }
 
+// Point filtering is set before the shader is prepared; a null shader gives -1. The level and
+// gradient-map routines call this themselves, as they need the handle before their lookup input. The
+// RGBA mix has its own preparation and sets the filtering itself.
+int PreparePassShader(FilterShader* shader) {
+    SetTextureFilterMode(0);
+    return shader ? PrepareFilterShader(shader) : -1;
+}
+
 int ShaderPass(GraphicFilterContext* context, FilterShader* shader, const FilterConstants& constants,
                PassSampling sampling = {}) {
-    // Point filtering is set before the shader is prepared. The level, gradient-map and RGBA-mix
-    // routines prepare their own shaders and set it themselves.
-    SetTextureFilterMode(0);
-    return ShaderPassWithHandle(context, shader ? PrepareFilterShader(shader) : -1, constants, sampling);
+    return ShaderPassWithHandle(context, PreparePassShader(shader), constants, sampling);
 }
 
 // The level's gamma row as a 256 x 1 graphic of 32 bits, every channel of pixel i the table's entry i;
@@ -207,8 +212,7 @@
 int FilterLevel(GraphicFilterContext* context, float inputMin, float inputMax, float gamma, float outputMin,
                 float outputMax) {
     if (FilterUsesShaders(context)) {
-        SetTextureFilterMode(0);
-        const int shader = PrepareFilterShader(LevelShader());
+        const int shader = PreparePassShader(LevelShader());
         // The gamma row is built only once the shader exists, and it serves as a 256-entry lookup
         // input; the processor path takes gamma directly and builds no graphic.
         const int row = shader >= 0 ? GammaRowGraphic(gamma) : -1;
@@ -236,8 +240,7 @@
     // graphic's width as the length of the lookup.
     if (LookupGraphic(gradient, 0) == nullptr) return -1;
     if (FilterUsesShaders(context)) {
-        SetTextureFilterMode(0);
-        const int shader = PrepareFilterShader(GradientMapShader(reverse));
+        const int shader = PreparePassShader(GradientMapShader(reverse));
         int width = 0, height = 0;
         if (shader < 0 || GetGraphicSize(gradient, &width, &height) < 0 ||
             PrepareLookupInput(context, gradient, width) < 0)
